In the Ball challenge, a balloon pops only if the vehicle is within reach where its movement ends. A vehicle covering a lot of ground in one step can therefore drive straight through a balloon. Balloons along the path driven in that step should pop too, but not those merely near it.

At present `reach` compares the balloon with a single point, `input->course[0]` and `input->course[1]`, which the course control fills from `vehicle->motion.position`. The balloon must lie within `TAXI_CHALLENGE_REACH`, 767 units, on both axes. The zone is therefore 1534 units across, and a displacement longer than that can jump over it. A step may cover up to 60 ticks, so such a displacement is possible when the host runs slowly.

The vehicle already carries `motion.displacement`, the movement of this tick in world units. I put its x and z into course words 2 and 3, which the Ball does not use, so no signature outside this file changes. `reach` then tests the square swept back along that displacement. Remembering the last position in the state would need another field in a structure of fixed size. Checking only the range on each axis would be simpler, but on a diagonal it would also pop balloons far from the path, so I add a cross product test against the line of travel.

Take a vehicle that ends at x 2000, z 0 after a displacement of 4000 along x, with a balloon at 0, 0. Today `dx` is -2000, which is beyond 767, so the balloon is missed. With the sweep, `dx` may go down to -4767 and the cross product is 0, so it pops. Now take a vehicle that ends at 4000, 4000 after moving 4000 on both axes, with a balloon at 0, 4000. Both axis ranges pass, but the cross product has magnitude 16000000 against a limit of 6136000, so the balloon stays, as it does today.

With zero displacement, the ranges shrink to 767 each way and the cross product test is 0 against 0, so the result is the same as now. Tests call the step directly, and they keep their results as long as words 2 and 3 are zero. The course control now overwrites those two words in the caller's input. The sweep treats the balloon as standing still during the step. It still has to be checked that `displacement` matches the real path after a wall contact. Tests should pin both examples, the 767 and 768 boundary at zero displacement, and a negative displacement.

@@ -43,11 +43,20 @@
     v->vz = decay(v->vz, d);
 }
 
-bool reach(const taxi_customer &b, int32_t x, int32_t z)
-{
-    const int64_t dx = int64_t{b.x} - x;
-    const int64_t dz = int64_t{b.z} - z;
-    return (dx < 0 ? -dx : dx) <= TAXI_CHALLENGE_REACH && (dz < 0 ? -dz : dz) <= TAXI_CHALLENGE_REACH;
+// course holds the vehicle's x and z, then its x and z displacement in this step. The reach square
+// is swept back along that displacement, so a fast vehicle cannot jump over a balloon.
+bool reach(const taxi_customer &b, const int32_t *course)
+{
+    const int64_t dx = int64_t{b.x} - course[0];
+    const int64_t dz = int64_t{b.z} - course[1];
+    const int64_t mx = course[2];
+    const int64_t mz = course[3];
+    if (dx < (mx > 0 ? -mx : 0) - TAXI_CHALLENGE_REACH || dx > (mx < 0 ? -mx : 0) + TAXI_CHALLENGE_REACH ||
+        dz < (mz > 0 ? -mz : 0) - TAXI_CHALLENGE_REACH || dz > (mz < 0 ? -mz : 0) + TAXI_CHALLENGE_REACH)
+        return false;
+    // The ranges alone would take in the far corners of a diagonal path; this keeps to its line.
+    const int64_t cross = dx * mz - dz * mx;
+    return (cross < 0 ? -cross : cross) <= TAXI_CHALLENGE_REACH * ((mx < 0 ? -mx : mx) + (mz < 0 ? -mz : mz));
 }
 
 } // namespace
@@ -161,7 +170,7 @@
         taxi_customer &b = balls[i];
         if (!live_balloon(b))
             continue;
-        if (reach(b, input->course[0], input->course[1])) {
+        if (reach(b, input->course)) {
             taxi_ball_pop_timer(&b) = TAXI_BALL_POP_TICKS;
             taxi_ball_pop_reload(&b) = TAXI_BALL_POP_TICKS;
             taxi_ball_popping(&b) = 1;
@@ -198,6 +207,8 @@
     std::memcpy(copy, balls, sizeof copy);
     input->course[0] = vehicle->motion.position.x;
     input->course[1] = vehicle->motion.position.z;
+    input->course[2] = vehicle->motion.displacement.x;
+    input->course[3] = vehicle->motion.displacement.z;
     // The block holds 4096 sine entries, then the cosines, matching angles 0 to 4095.
     const int result = taxi_challenge_ball_step(state, copy, input, flags, events, trig, trig + 4096,
                                                 taxi_integer_root);
